In the jigsaw, a piece let go away from its slot simply jumps home, and this looks the same on the tenth failed try as on the first. A small child who does not see where the piece belongs gets no further help. From the third miss of the same piece on, let its picture blink a few times in its slot once the piece is home. The grid's idle hint should wait until the blinking is over, and picking any piece should end the blinking at once. First and second misses should behave as they do now.

When a carried piece is let go away from its slot, the drag group puts it back home and calls the returned rule, which only calls returnPiece. That function hides the piece's picture and, after kHintDelay, asks the group to resume its idle hint. Neither the rule nor returnPiece records that the piece has missed, so the tenth miss of a piece is handled exactly like the first.

The child does see the target for a while, because the picture shows in its slot while the piece is held. A child who is carrying something looks at the finger, though, and the picture disappears the moment the piece is released. The useful time to point at the slot is just after the release, when nothing is being carried. The picture is already in the right place, so blinking it needs no new artwork.

The feature needs memory, namely a count of misses per piece and the state of any blinking in progress. The layer class is declared in a header that I want to leave alone, and nothing outside the jigsaw needs this state. A file-level variable would be shared between scenes and would survive into the next visit. I therefore put the state into a small class, SlotHelp, in the anonymous namespace and let loadBoard create one instance through a shared pointer. The drag rules and the pending steps capture that pointer, so each board starts with fresh counts and the object lives as long as anything uses it.

Inferring the state from what already exists would be less reliable. The drag record knows armed, held and done, but not how often a piece went home. I could store a count in a node's tag or opacity, but that would hide game state in a property with another meaning, and the board timeline may well drive opacity itself. An explicit array of twelve counters is easier to read and cannot collide with the scene file.

For the timing I use runSteps, as the rest of the jigsaw does. Those steps are actions on the layer, so the home button cancels them along with everything else that is pending. A keyed schedule would be easier to cancel from the picked rule, but it would survive the stopping of actions and would need its own cleanup on leaving. The price of runSteps is that I cannot withdraw steps already queued, so each step has to recognise that it is out of date.

That is the purpose of the id. begin returns the current id, and show, hide and finish do nothing when the id they carry no longer matches. end hides whatever picture is showing, clears the active flag and increments the id, so every step queued earlier becomes harmless. The picked rule calls end before pickPiece. The order matters when the child picks up the very piece that is being helped: end may hide its picture first, and pickPiece can then show it for the carry. A leftover hide step must not remove that picture while the piece is under the finger, and the id check prevents it.

The idle hint needs attention too. returnPiece resumes it after kHintDelay, and a landing check left over from an earlier drop can resume it as well. If the hint animation ran during the blinking, two things would compete for the child's attention. The idle rule is the one point through which both requests pass, so it now calls resumeGridHint only when no help is active. When the last blink ends, finish reports true and the rule calls resumeIdle, so a suppressed request is made up for. If the child picks a piece before that, the hint stays quiet and comes back through the usual return or landing path.

Take piece 4, released three times in the open part of the board. Today each release hides its picture and queues one hint, and nothing else happens. With the new rules the counter goes to 1 and then 2, missed returns false, and the first two releases do exactly the same as before. The third release brings the counter to 3, which meets kSlotHelpMisses. The picture then appears 0.5 seconds after the release, disappears at 1.0, shows again from 1.3 to 1.8 and from 2.1 to 2.6, and the hint is resumed at 2.6 seconds.

As a second example, suppose the child picks piece 2 at 0.7 seconds after that third release. The picture of piece 4 is showing, so end hides it immediately and raises the id from, say, 3 to 4. The steps due at 1.0, 1.3, 1.8, 2.1 and 2.6 seconds still carry 3 and return without touching any node. If piece 2 then goes home for the first time, it gets only the ordinary return, because the misses are counted per piece.

Some releases count as misses although the child hardly tried. Tapping a piece without carrying it goes through the same returned rule, and so does losing it because a new finger takes over. I accept this, since repeated taps on one piece also suggest that the child does not know what to do with it, and the blinking takes nothing away. The counter is not reset after help has been given, so the fourth and later misses are helped too. A landed piece can no longer be picked, so its count stops mattering.

Two points still have to be checked. kHintDelay is defined elsewhere and is probably shorter than the 2.6 seconds of help; if it were longer, the hint would start when the help ends and then restart once, which is only cosmetic. The hint animations itemAni0 and itemAni1 probably move only the waiting pieces, and because they stay silent during the help, they should not disturb the blinking picture in any case.

A test should pin down that the picture stays hidden after a first and a second miss, and that after a third it is visible at about 0.7 seconds and hidden at about 1.1. It should also check that the board timeline does not play the hint during the blinking but does so afterwards. The most valuable case is picking up the helped piece in the middle of a blink and holding it past 2.6 seconds, with its picture visible throughout. Leaving by the home button during the help should change nothing afterwards.

@@ -1,7 +1,10 @@
 // Puzzle 0, the jigsaw: two grids of six pieces on the board. A piece is picked, carried, and placed
-// the moment it meets its slot; let go elsewhere it jumps home. Six placed pieces end the grid.
-
+// the moment it meets its slot; let go elsewhere it jumps home. A piece that keeps missing is helped:
+// its picture blinks in its slot. Six placed pieces end the grid.
+
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "activities/puzzle/GamePlayScenePuzzleSloving.h"
@@ -35,6 +38,12 @@
 constexpr float kSettleSeconds = 0.3f;
 constexpr std::uint8_t kPlacedOpacity = 255;
 
+// From this miss of one piece on, its picture blinks in its slot after each miss.
+constexpr int kSlotHelpMisses = 3;
+constexpr float kSlotHelpDelay = 0.5f;
+constexpr float kSlotHelpShown = 0.5f;
+constexpr float kSlotHelpGap = 0.3f;
+
 constexpr const char* kDropSound = "sounds/dust-bin-items.mp3";
 // Praise after every piece of the first grid, one of these at random ("sounds/puzzleSound/N.mp3").
 constexpr int kPraiseCount = 6;
@@ -44,6 +53,53 @@
 constexpr float kBoardGoneDelay = 1.0f;
 
 int gridOf(int piece) { return piece / Puzzle::kPiecesPerGrid; }
+
+// The help for pieces that keep missing: the misses of each piece and the blinking under way. The
+// drag rules and the pending steps share one. Queued steps cannot be withdrawn, so each carries the
+// id of its help and does nothing once that help has ended.
+class SlotHelp {
+  public:
+    // The piece went home once more; true when it needs help now.
+    bool missed(int piece) { return ++misses_[piece] >= kSlotHelpMisses; }
+
+    // Starts a help; the id for its steps.
+    int begin() {
+        active_ = true;
+        return id_;
+    }
+    void show(int id, easel::Node* picture) {
+        if (id != id_) return;
+        picture->setVisible(true);
+        shown_ = picture;
+    }
+    void hide(int id) {
+        if (id == id_) hideShown();
+    }
+    // The last step; false when the help had ended before.
+    bool finish(int id) {
+        if (id != id_) return false;
+        end();
+        return true;
+    }
+    // Ends the help under way, if any, at once.
+    void end() {
+        hideShown();
+        active_ = false;
+        ++id_;
+    }
+    bool isActive() const { return active_; }
+
+  private:
+    void hideShown() {
+        if (shown_ != nullptr) shown_->setVisible(false);
+        shown_ = nullptr;
+    }
+
+    std::array<int, Puzzle::kPieceCount> misses_{};
+    easel::Node* shown_ = nullptr;  // owned by the layer's tree
+    int id_ = 0;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +111,36 @@
         piecePictures_[i] = need(board_, "Applypuzzle" + n, kBoardFile);
         pieces_.add(need(board_, "item" + n, kBoardFile), need(board_, "dummy" + n, kBoardFile));
     }
+    const auto help = std::make_shared<SlotHelp>();
     pieces_.setRules({
-        .picked = [this](int i) { pickPiece(i); },
+        .picked =
+            [this, help](int i) {
+                help->end();  // first: it may hide the picture that the pick shows
+                pickPiece(i);
+            },
         .arrived = nullptr,  // its box meets its slot's box
         .landed = [this](int i) { dropPiece(i); },
-        .returned = [this](int i) { returnPiece(i); },
-        .idle = [this] { resumeGridHint(); },
+        .returned =
+            [this, help](int i) {
+                returnPiece(i);
+                if (!help->missed(i)) return;
+                const int id = help->begin();
+                const auto show = [this, help, id, i] { help->show(id, piecePictures_[i]); };
+                const auto hide = [help, id] { help->hide(id); };
+                const auto finish = [this, help, id] {
+                    if (help->finish(id)) pieces_.resumeIdle();
+                };
+                runSteps({{kSlotHelpDelay, show},
+                          {kSlotHelpShown, hide},
+                          {kSlotHelpGap, show},
+                          {kSlotHelpShown, hide},
+                          {kSlotHelpGap, show},
+                          {kSlotHelpShown, finish}});
+            },
+        .idle =
+            [this, help] {
+                if (!help->isActive()) resumeGridHint();
+            },
     });
     activeGrid_ = 0;
 }
@@ -93,6 +173,7 @@
     runSteps({{kCheckDelay, [this, grid] { landingCheck(grid); }}});
 }
 
+// The hint asked for here is skipped while a slot blinks; the end of the blinking asks again.
 void GamePlayScenePuzzleSloving::returnPiece(int piece) {
     piecePictures_[piece]->setVisible(false);
     runSteps({{kHintDelay, [this] { pieces_.resumeIdle(); }}});
@@ -125,7 +206,8 @@
               {kFadeSeconds, [this] { startTurn(1); }}});
 }
 
-// The grid's hint, while its pieces wait and none is held (the group checks that).
+// The grid's hint, while its pieces wait, none is held (the group checks that) and no slot blinks
+// (the idle rule checks that).
 void GamePlayScenePuzzleSloving::resumeGridHint() {
     if (!gridArmed_[activeGrid_] || gridDone_[activeGrid_]) return;
     boardTimeline_->play(kGrids[activeGrid_].hint, true);
